The PLU and return package grids hold their values as whole numbers of hundredths or thousandths. Each number shown still goes through a floating-point conversion and a modified copy of the locale. The grids make cell text every time the view asks for it, so this work is repeated for values that are already exact decimals.

For locales that write numbers with the digits 0 to 9, the record values should be turned into text directly from the stored integers. Every text must stay exactly as it is today, including empty values, "ZW" and the locale's decimal separator.

Both kinds of record value end in GeneralDecimal today. PluValueText handles 0xFFFF and 10000 first and then passes value / 100.0. PackageValueText assembles up to 8 bytes into v and passes v divided by the divisor as a double. GeneralDecimal copies the QLocale, sets OmitGroupSeparator on the copy, and formats with 'g' and 15 significant digits.

That is a long way round for what the records contain. The number 1250 with divisor 100 is already the decimal 12.50. The code divides it into a binary fraction that usually cannot represent the decimal exactly, and then relies on rounding to 15 digits to get the same decimal back. The digits on the screen are the digits of the integer, with a separator inserted and trailing zeros removed.

The cost matters because of where it falls. RecordTableModel keeps raw bytes and makes text only when the view asks, so this conversion probably runs again for visible cells on each repaint. Changing the number options on a copied QLocale also probably forces a fresh private object each time, since the locale is implicitly shared. I have no measurements, so the case rests on removing work that is clearly unnecessary.

Caching the finished text would hide the cost, but it would give up the model's choice to store only record bytes. Keeping one prepared locale around would avoid the copy but not the conversion, and it would need care when the caller passes a different locale. Writing the digits of the integer removes both costs and adds no state.

The new scaledText therefore takes the raw integer, the divisor and the locale. It writes decimal digits from the right into a small buffer and continues until at least one digit stands before the decimal point. Then it drops trailing zeros from the fraction and adds the locale's decimalPoint only if some fraction is left. No group separator is ever inserted, and the caller's number options are not consulted, which matches the way GeneralDecimal replaces those options.

The result has to be identical, so I need the range in which that holds. A decimal with at most 15 significant digits survives conversion to double and back at 15 digits. An integer below 10^15 has at most 15 digits, so the present code returns exactly its digits. The exponent form does not appear in that range either, because the quotient stays below 10^15 and the smallest nonzero value with divisor 1000 is 0.001.

From 10^15 upwards the present code rounds or switches to an exponent. PackageValueText accepts widths up to 8 bytes, so a caller can reach that range. Such numbers keep going through GeneralDecimal with the same division as before. The same applies to any divisor other than 1, 10, 100 or 1000, which leaves the result for an odd divisor unchanged.

The third condition for using GeneralDecimal is the locale's digits. Some locales do not write numbers with 0 to 9, and QLocale replaces the digits when it formats a double. I compare zeroDigit with "0" and use the existing route when they differ, because mapping digits by hand would duplicate Qt's work for a rare case. The QString wrapper around zeroDigit lets the comparison work whether Qt returns a QChar or a QString there.

Take a PLU value of 1250. Today it becomes the double 12.5 and is formatted as "12.5" in a locale with a point. In the new code the buffer holds 1250, the separator position is before the last two digits, the final zero is dropped, and the text is again "12.5". For the value 7 the buffer is filled to 007, so the text is "0.07", which an existing test expects of PluValueText.

For a package field, the bytes 01 F4 with divisor 100 form 500. Today the quotient 5.0 prints as "5". In the new code both fraction digits are zeros, so no separator is written and the text is "5" as well. The six-byte number 1099511627776 with divisor 100 has 13 digits, so it stays on the integer route and gives "10995116277.76", which is also an existing expectation.

The file also has two big-endian readers: bigEndian16 for PLU values and the loop inside PackageValueText. Since the integer is now the direct source of the text, I want a single reader, so readBigEndian returns the number together with the all-0xFF flag. PackageValueText still clamps the width to 0 through 8 before calling it, and a width of 0 still gives "0" because the flag starts false in that case. PluCell ignores the flag, since PluValueText already treats 0xFFFF as empty.

PluCell narrows the result to quint16. That is safe because the existing static_assert requires every PLU value to be two bytes wide and big-endian. I add a similar check for the package values: big-endian, one to six bytes wide, and a divisor that decimalsOf recognises. Six bytes stay below 2^48, which is less than 10^15, so a later layout change that would send a column down the floating-point route fails to compile instead of quietly losing the benefit.

GeneralDecimal itself keeps its behaviour, since it is declared in the header and other code may call it directly. PluValueText, PackageValueText and PluCell keep their signatures, so the pages, fuzzers and tests that use them need no change. The comment at the top of the file should mention the integer route, because it is now part of how a cell gets its text.

Tests should pin down equivalence more than individual strings. Comparing PluValueText with GeneralDecimal for every 16-bit value except 0xFFFF and 10000 is cheap and covers every fraction pattern. For packages I would check 0, 1, 10, 999 and 1000 with divisor 1000, the largest six-byte number below all 0xFF, and eight-byte numbers on both sides of 10^15. A comma locale and one with other digits should be included, because agreement between decimalPoint and QLocale's own formatting is the one assumption that these lines cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of the upload data files into display text and feeds them to Qt models.
  * ReadDataFile opens a file, and ReadRecords passes each fixed-size record to a callback. PluCell
- * and PackageCell decode one column of a full record. RecordTableModel stores the raw record bytes
+ * and PackageCell decode one column of a full record, and scaledText writes the digits of a raw
+ * number without floating point. RecordTableModel stores the raw record bytes
  * and makes text only when the view asks for it, while ReportLinesModel stores finished lines.
  * Both models fold every change made between beginLoad and endLoad into one reset, and outside a
  * load each append is a single row insertion.
@@ -17,36 +18,107 @@
 
 namespace answers {
 
+// The general route, through floating point and a changed copy of the locale. A record value takes
+// it only when scaledText cannot write the number from its own digits.
 QString GeneralDecimal(double value, const QLocale& locale) {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'g', 15);
 }
 
-// For example, 1250 gives "12.5".
+namespace {
+
+// A number stored with its most significant byte first. allFF is true when every byte is 0xFF.
+struct RawNumber {
+    quint64 value = 0;
+    bool allFF = false;
+};
+
+// GeneralDecimal shows at most 15 significant digits. An integer below this bound has no more than
+// that, so its scaled text needs no rounding and no exponent.
+constexpr quint64 kExactLimit = 1'000'000'000'000'000;
+
+// The widest field whose every number lies below kExactLimit.
+constexpr int kExactBytes = 6;
+static_assert((quint64{1} << (8 * kExactBytes)) <= kExactLimit);
+
+} // namespace
+
+// Reads width bytes, at most 8. A width of 0 gives the number 0 with allFF false.
+static RawNumber readBigEndian(const char* field, int width) {
+    RawNumber raw;
+    raw.allFF = width > 0;
+    for (int i = 0; i < width; ++i) {
+        const auto b = static_cast<unsigned char>(field[i]);
+        raw.allFF = raw.allFF && b == 0xFF;
+        raw.value = (raw.value << 8) | b;
+    }
+    return raw;
+}
+
+// How many decimals a divisor stands for; -1 for a divisor other than 1, 10, 100 or 1000.
+static constexpr int decimalsOf(int divisor) {
+    switch (divisor) {
+    case 1:
+        return 0;
+    case 10:
+        return 1;
+    case 100:
+        return 2;
+    case 1000:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The same text as GeneralDecimal(value / divisor), taken from the digits of the integer itself.
+// Numbers that would need rounding, other divisors, and locales with digits of their own are left
+// to GeneralDecimal.
+static QString scaledText(quint64 value, int divisor, const QLocale& locale) {
+    const int decimals = decimalsOf(divisor);
+    if (decimals < 0 || value >= kExactLimit || QString(locale.zeroDigit()) != QLatin1String("0"))
+        return GeneralDecimal(static_cast<double>(value) / divisor, locale);
+
+    // Written from the right, with at least one digit before the decimal point: 7 hundredths
+    // become 007. Below kExactLimit there are at most 15 digits.
+    char digits[16];
+    const char* const end = std::end(digits);
+    char* begin = std::end(digits);
+    do {
+        *--begin = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || end - begin <= decimals);
+
+    const char* const point = end - decimals;
+    const char* last = end;
+    while (last > point && last[-1] == '0')
+        --last;
+
+    QString text = QString::fromLatin1(begin, static_cast<int>(point - begin));
+    if (last > point) {
+        text += locale.decimalPoint();
+        text += QLatin1String(point, static_cast<int>(last - point));
+    }
+    return text;
+}
+
+// For example, 1250 gives "12.5" and 7 gives "0.07".
 QString PluValueText(quint16 value, const QLocale& locale) {
     if (value == 0xFFFF)
         return {};
     if (value == 10000)
         return QStringLiteral("ZW");
-    return GeneralDecimal(value / 100.0, locale);
+    return scaledText(value, 100, locale);
 }
 
 QString PackageValueText(const char* field, int width, int divisor, const QLocale& locale) {
-    // The width is capped at 8 bytes so the value fits in 64 bits. A width of 0 leaves allFF false
-    // and gives "0" rather than empty. For example, bytes 01 F4 with divisor 100 give 500 / 100 =
-    // "5".
-    width = std::clamp(width, 0, 8);
-    bool allFF = width > 0;
-    quint64 v = 0;
-    for (int i = 0; i < width; ++i) {
-        const auto b = static_cast<unsigned char>(field[i]);
-        allFF = allFF && b == 0xFF;
-        v = (v << 8) | b;
-    }
-    if (allFF)
-        return {};
-    return GeneralDecimal(static_cast<double>(v) / divisor, locale);
+    // The width is capped at 8 bytes so the value fits in 64 bits. A width of 0 gives "0" rather
+    // than empty. For example, bytes 01 F4 with divisor 100 are 500 hundredths and give "5".
+    const RawNumber raw = readBigEndian(field, std::clamp(width, 0, 8));
+    if (raw.allFF)
+        return {};
+    return scaledText(raw.value, divisor, locale);
 }
 
 QString FiscalReportLine(const char* record, int count) {
@@ -65,9 +137,15 @@
     return true;
 }());
 
-static quint16 bigEndian16(const char* p) {
-    return static_cast<quint16>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-}
+// Every package value is big-endian too, and its width and divisor are ones that scaledText can
+// write without rounding.
+static_assert([] {
+    for (const protocol::PackageRecord::Value& v : protocol::PackageRecord::values)
+        if (v.field.kind != protocol::Kind::BigEndian || v.field.width < 1 ||
+            v.field.width > kExactBytes || decimalsOf(v.divisor) < 0)
+            return false;
+    return true;
+}());
 
 // Expects a full record. A column outside 0 to the number of values gives empty text, and the name
 // keeps its full field width.
@@ -75,8 +153,11 @@
     namespace plu = protocol::PluRecord;
     if (column == 0)
         return dev::fromCp1250(record + plu::Name.offset, plu::Name.width);
-    if (column >= 1 && column <= static_cast<int>(std::size(plu::values)))
-        return PluValueText(bigEndian16(record + plu::values[column - 1].offset), locale);
+    if (column >= 1 && column <= static_cast<int>(std::size(plu::values))) {
+        // Two bytes wide, as asserted above, so the number fits in 16 bits.
+        const protocol::Field& f = plu::values[column - 1];
+        return PluValueText(static_cast<quint16>(readBigEndian(record + f.offset, f.width).value), locale);
+    }
     return {};
 }
 
